When making the test certificate authority fails, the exception says only "openssl failed: req" or "openssl failed: x509". Two of the three runs are "req" runs, so the text does not even say which one broke, and whatever openssl printed on stderr is thrown away. A missing openssl binary looks the same as a rejected option.

The exception should say which step failed, how the process ended and what openssl wrote to stderr, so that a failure on another machine can be understood from the test output. Successful runs should stay quiet on stderr, and the message should still begin with "openssl failed: " and the subcommand.

RunOpenssl forks, sends the child's stderr to /dev/null, calls execvp and waits. A single condition then folds together a failed fork, a failed waitpid, a death by signal and a non-zero exit, and all of them throw "openssl failed: " plus args.front(). The only variable part of that text is the subcommand. Everything that could explain the failure is either discarded in the child or dropped from status and errno in the parent.

The subcommand is also a weak label. The constructor makes three runs: one from the ca vector, one from the req vector and one that signs with "x509". Both vectors start with "req", so "openssl failed: req" may mean the CA certificate or the server's request. Many suites get their certificates through TestCa::Get(), among them the updater, store upload and webhost tests, so one bad openssl installation probably shows up as this same terse text in many places.

Two examples show the loss. If openssl is not on PATH, execvp fails in the first run, the child leaves with _exit(127), and the exception reads "openssl failed: req". If openssl is present but rejects an option in that first run and exits with status 1, the exception is again "openssl failed: req". The first problem calls for installing a package and the second for looking at the openssl version, yet the reader cannot tell them apart.

With the new code the first case gives "openssl failed: req (CA certificate): exit status 127:" and, on the next line, "execvp openssl: No such file or directory". The second gives "openssl failed: req (CA certificate): exit status 1:" followed by openssl's own complaint. The beginning of the message is unchanged, so anything that searches for "openssl failed: req" still finds it. The exception type also remains std::runtime_error.

To get the text back I choose a file in the temporary folder over a pipe. A pipe would need the parent to drain it before waiting, since a child that fills it would block, and its descriptors could leak into children that other test threads fork at the same moment. A file needs neither precaution. The child already calls freopen on stderr, so only the target changes, and ReadFile from temp_dir.h reads the result. Simply leaving stderr alone would be shorter still, but then openssl's chatter would appear in the output of successful runs too.

The exception has to carry the text itself and not just the path of the log. The folder is removed when its TempDir goes, and a constructor that throws probably takes the folder with it, so a path would point at nothing by the time anyone reads it. Reading the file before the throw avoids that.

All three runs can share one log, because mode "w" empties the file each time and the runs follow one another. That does make the order of checks matter. If fork fails, no child has reopened the file, and it may still hold what an earlier run printed. If waitpid fails, there is no status to describe. So those two cases throw first, each with the name of the call and the strerror text, and neither reads the log. I copy errno into a local before building the string, so that no library call in between can change it.

A failed execvp needs its own care, because there openssl never gets to say anything. The child calls perror straight after execvp, while errno is still the one execvp set, and the text lands in the same log. Since _exit does not flush stdio, I flush stderr explicitly first. I flush that stream alone, because other buffers copied from the parent must still not be written twice. This makes a special case for status 127 in the parent unnecessary.

Two details remain about the status and the text. waitpid is called with no options, so the child has either exited or been killed by a signal, and DescribeStatus needs only those two branches. The output usually ends in a newline, which I trim. If nothing is left, for instance when the child is killed before it prints, the message stops after the status instead of ending in a dangling colon. The new calls also deserve their proper headers, so cerrno, cstdio and cstring come in, and cstdio covers the existing freopen as well.

A test should run in a fresh process, because once Get succeeds the static authority is never rebuilt. With PATH pointing at an empty folder, Get should throw a message that contains "req (CA certificate)", "exit status 127" and "execvp openssl". After PATH is restored, a second call in that process should succeed, since a failed construction is retried. I would not pin openssl's own wording, because it probably differs between versions.

@@ -3,13 +3,17 @@
  * certificate in a temporary folder. The first call to Get constructs the one Authority, whose
  * steps depend on each other: the CA key and certificate, then the server key and request, then
  * the signing that uses both. A failed step throws out of Get, and the next call tries again from
- * the start.
+ * the start. The exception names the step and carries what openssl wrote to stderr, because the
+ * folder does not outlive the failure.
  */
 #include "tests/support/test_ca.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,27 +23,53 @@
 namespace test_support {
 namespace {
 
-void RunOpenssl(const std::vector<std::string>& args) {
+// How a child that did not succeed ended, as in "exit status 1".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one openssl command and throws if it does not succeed. `step` says what the run makes,
+// since two runs share the subcommand "req". The child's stderr goes to the file `log`.
+void RunOpenssl(const std::string& step, const std::vector<std::string>& args,
+                const std::string& log) {
+  const std::string failure = "openssl failed: " + args.front() + " (" + step + "): ";
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + "fork: " + std::strerror(error));
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("openssl"));
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Silences the child only; the parent's stderr is untouched.
-    freopen("/dev/null", "w", stderr);
+    // Redirects the child only; the parent's stderr is untouched. "w" empties the file, so it
+    // holds the text of this run alone.
+    freopen(log.c_str(), "w", stderr);
     execvp("openssl", argv.data());
     // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // the parent, so the reason is flushed by hand.
+    std::perror("execvp openssl");
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  // A failed fork, a death by signal and a non-zero exit all throw, naming the subcommand, as in
-  // "openssl failed: req".
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl failed: " + args.front());
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + "waitpid: " + std::strerror(error));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return;
+  // As in "openssl failed: req (CA certificate): exit status 1:", then the child's stderr.
+  std::string message = failure + DescribeStatus(status);
+  std::string output = ReadFile(log);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty())
+    message += ":\n" + output;
+  throw std::runtime_error(message);
 }
 
 struct Authority {
@@ -55,6 +85,7 @@
     const std::string ca_key = dir.Path("ca.key");
     const std::string csr = dir.Path("server.csr");
     const std::string ext = dir.Path("server.ext");
+    const std::string log = dir.Path("openssl.log");
     // Clients match the host they connect to against subjectAltName, so both the address and the
     // name are listed.
     WriteFile(ext,
@@ -71,13 +102,15 @@
                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
     // Inserted after "req" and "-x509", because the subcommand must stay first.
     ca.insert(ca.begin() + 2, ec_key.begin(), ec_key.end());
-    RunOpenssl(ca);
+    RunOpenssl("CA certificate", ca, log);
     std::vector<std::string> req = {"req", "-subj", "/CN=127.0.0.1", "-keyout",
                                     files.key_file, "-out", csr};
     req.insert(req.begin() + 1, ec_key.begin(), ec_key.end());
-    RunOpenssl(req);
-    RunOpenssl({"x509", "-req", "-in", csr, "-CA", files.ca_file, "-CAkey", ca_key,
-                "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", files.cert_file});
+    RunOpenssl("server request", req, log);
+    RunOpenssl("server certificate",
+               {"x509", "-req", "-in", csr, "-CA", files.ca_file, "-CAkey", ca_key,
+                "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", files.cert_file},
+               log);
   }
 };
 
